When SIGINT or SIGTERM arrives while a page is being opened, the error handed back depends on timing. Before the work starts it is the Cancelled error with the text "interrupted". During the browser launch, the creation of the view, the load or the preparation, it is whatever that step reports about losing its browser, or even a success. Opening a page should give the same Cancelled error whichever of those steps the signal interrupts, and should not go on to prepare a page whose load was interrupted. An unwritable output file must still be reported first, as now.

A signal is looked at here only before work starts. `open()` and `openIn()` each call `Interruption::signal()` after the output check and return `Error::tessary(Error::Cancelled, ...)` with the text "interrupted". After that nothing asks again: the results of `Browser::launch`, `WebView::create`, `load` and `prepare` are passed on exactly as those calls give them.

The cause lies in how an interruption works. The first signal ends the watched browser, so whatever is waiting for that browser fails. The step then describes a browser that went away, which is a consequence of the signal and not a fault of the page. A caller that tests `is(Error::Cancelled)` gets true for a signal that arrives just before the launch and false for one that arrives a moment later. The command line probably checks the signal itself before it prints its final message, but the batch capture also opens its pages through `openIn()`, and an accurate error for each page is useful there.

Take a SIGINT during navigation. Today `load` fails because its browser is gone, and `openIn()` returns `loaded.error()`, probably a "could not load" text. With the new code the same load returns its failure, the signal is then seen to be nonzero, and the result is the Tessary error with code `Cancelled` and the text "interrupted". With no signal, a page that cannot be loaded gives the same load error as before, because the step's result passes through untouched.

A success needs the same treatment. `load` may accept a page that is still waiting for slow resources and add a warning, so a load cut short by a signal might look like a page captured as far as it has come. `openIn()` would then start preparing a page whose browser is being ended. `prepare` could likewise finish just as the signal arrives, and the caller would get a supposedly ready page. So the signal has to be checked after each step whether the step failed or not, and not only where an error is returned.

I considered translating the error at each return statement. That would miss the successful cases and repeat the condition four times. A small template, `unlessInterrupted`, takes any `Result<T>` by value and returns either the interruption or the result itself. Its argument is evaluated before the function body runs, so the signal is always read after the step has ended. It works for `Status` as well as for the results holding a `unique_ptr`, which are moved through. It also becomes the only place that builds the "interrupted" error.

Ownership matters when a successful result is discarded. If the signal arrives during the launch, the new browser is still held by the `unique_ptr` inside the result, and `Interruption::watch` has not been called for it. Dropping the result destroys the browser, and there is nothing to unwatch. If the signal arrives while the view is being created, the view is destroyed inside the helper while `page->browser_` still holds the browser, so the rule that views go before their browser is kept. A signal in the short gap between the check and `watch` is covered too: `watch` ends the browser at once, and the check at the start of `openIn()` reports the interruption.

The checks made before starting are the same in `open()` and `openIn()`, so I put them into `checkBeforeStart`. The output file is still examined first, and its error is returned even if a signal is pending. `open()` still runs these checks before the launch, so neither an unwritable file nor a pending signal costs a browser start.

There are two visible consequences. A real failure that happens just before a signal is now reported as interrupted; I accept that, since the user has asked the program to stop. An interrupted load also returns before the warnings are passed on, as a failed load already does, so a note about capturing what has loaded does not appear for a page that will not be captured. Warnings are still delivered after `prepare`, whatever its outcome, and the comment there has to mention the interrupted load.

The tests should run the command as a child process, because the signal state belongs to the whole process and there is no call to reset it. One should send SIGINT while a local server holds back the document and expect `Cancelled` with the text "interrupted". Another should name an unwritable output file and expect the file error. A third should load an unreachable page without any signal and expect the ordinary load error.

@@ -3,6 +3,8 @@
  * pipeline's load and prepare steps, returning the ready page or the first error. open() checks
  * the output file and a pending signal before launching, so neither costs a browser start. It then
  * hands off to openIn(), which repeats those checks for callers that supply their own browser.
+ * A signal that arrives during any of the steps is reported as Cancelled, not as the failure it
+ * causes in the step.
  */
 #include "cli/LoadedPage.h"
 
@@ -14,6 +16,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The result of a step, or Cancelled when a signal has arrived by the time the step is over. The
+// signal ends the browser under whatever waits for it: a failed step then only describes the
+// browser going away, and a step that succeeded leaves nothing the next one could work with.
+// A value that is not passed on is destroyed here.
+template <typename T>
+Result<T> unlessInterrupted(Result<T> step)
+{
+    if (Interruption::signal()) return Error::tessary(Error::Cancelled, QStringLiteral("interrupted"));
+    return step;
+}
+
+// What can be known before any work is done: whether the output file (if named) could be made,
+// then whether a signal is already pending.
+Status checkBeforeStart(const PageOptions& options)
+{
+    if (!options.output.isEmpty())
+        if (Status writable = DocumentFile::checkWritable(options.output); !writable) return writable;
+    return unlessInterrupted(Status());
+}
+
+} // namespace
+
 Result<std::shared_ptr<Browser>> LoadedPage::launchBrowser(const PageOptions& options)
 {
     BrowserOptions browserOptions;
@@ -22,7 +48,9 @@
     // screenshot; a capture pauses the page's animations, so an idle page
     // costs nothing for it.
     browserOptions.unthrottledFrames = true;
-    auto launched = Browser::launch(browserOptions);
+    // Nothing watches the browser while it starts. One that a signal overtook is destroyed
+    // before it is ever watched.
+    auto launched = unlessInterrupted(Browser::launch(browserOptions));
     if (!launched) return launched.error();
     Interruption::watch(launched->get());
     // The deleter unwatches before deleting, so the signal thread never interrupts a browser
@@ -35,9 +63,7 @@
 
 Result<std::unique_ptr<LoadedPage>> LoadedPage::open(const PageOptions& options, QStringList* warnings)
 {
-    if (!options.output.isEmpty())
-        if (Status writable = DocumentFile::checkWritable(options.output); !writable) return writable.error();
-    if (Interruption::signal()) return Error::tessary(Error::Cancelled, QStringLiteral("interrupted"));
+    if (Status ready = checkBeforeStart(options); !ready) return ready.error();
     const auto began = std::chrono::steady_clock::now();
     auto browser = launchBrowser(options);
     if (!browser) return browser.error();
@@ -49,14 +75,12 @@
                                                        WebView::Context context)
 {
     const auto began = std::chrono::steady_clock::now();
-    if (!options.output.isEmpty())
-        if (Status writable = DocumentFile::checkWritable(options.output); !writable) return writable.error();
-    if (Interruption::signal()) return Error::tessary(Error::Cancelled, QStringLiteral("interrupted"));
+    if (Status ready = checkBeforeStart(options); !ready) return ready.error();
     // Key's constructor is private, so only LoadedPage can build one, yet make_unique can still
     // reach the public constructor.
     auto page = std::make_unique<LoadedPage>(Key());
     page->browser_ = std::move(browser);
-    auto view = WebView::create(*page->browser_, context);
+    auto view = unlessInterrupted(WebView::create(*page->browser_, context));
     if (!view) return view.error();
     page->view_ = std::move(*view);
 
@@ -65,10 +89,12 @@
     // view.
     page->pipeline_->timings().add(PhaseTimings::Phase::BrowserStart, browserStart + (std::chrono::steady_clock::now() - began));
     page->pipeline_->setPreloadsPageScripts(options.layers);
-    if (Status loaded = page->pipeline_->load(options.url); !loaded) return loaded.error();
-    const Status prepared = page->pipeline_->prepare(true);
-    // Warnings are passed on even when prepare() fails, before its error is returned; a failed
-    // load returns without them.
+    // A load cut short by a signal may pass for a slow page captured as far as it has come; it
+    // ends here instead of being prepared.
+    if (Status loaded = unlessInterrupted(page->pipeline_->load(options.url)); !loaded) return loaded.error();
+    const Status prepared = unlessInterrupted(page->pipeline_->prepare(true));
+    // Warnings are passed on even when prepare() fails or is interrupted, before the error is
+    // returned; a failed or interrupted load returns without them.
     if (warnings)
         *warnings << page->pipeline_->warnings();
     else
